Several tests in this file run many cases through one check, or test a limit in a long chain. When one fails, the output often does not say which case it was or what state the charas were in. Distance failures leave out the reach and the comparison, the world map point check prints no case at all, the replay check prints two bare numbers, a wrong vanish limit does not show where it stopped, and the flow gate check shows only a case name. Make these failures readable from the test output alone, without changing what is checked.

These tests already check the right things, but what they print on failure is thin. In the distance shapes test the message is "x " followed by c.otherX and " shape " followed by c.shape. The lines just above it also set d.m_nValue from c.hbl, so the reach is part of the case, yet it never reaches the message, and neither does the comparison code held in d.m_byCompare.

Take a case with otherX 200, shape 0, a reach of 2 half blocks and compare 0. Its failure prints "x 200 shape 0". A case that differs only in having compare 1 prints exactly the same text. The reader has to work back from the expected value that EXPECT_EQ prints to find the row. With the new message the second case reads "shape 0, compare 1, half blocks 2, reach 32 dots, self at x 100 facing right, other at x 200", provided self stands at 100 facing right. The figure of 32 follows from RangeReach, which counts a half block as 16 dots and adds the condition's own dots, probably 0 here.

The world map test has a sharper gap. The nMapX check prints only c.x, the nMapY check prints only c.y, and the nMapPointSet check prints nothing about the row. If nMapPointSet is 7 where 0 is expected, the output gives those two values and no hint which row produced them. The command is also built from c.set, which none of the three messages mention, so two rows that ask for the same cell and differ in that flag look alike.

For this test I use SCOPED_TRACE instead of a longer message on each line. Three checks follow each other for one row, and a single trace placed before them covers all three, including the one that has no message today. A row with set 1 and cell 25, 10 on a 20 x 10 map then reports "set 1, asked for cell 25, 10 on a map of 20 x 10". I include the map size because the expected cell depends on it. The trailing c.x and c.y become redundant, so the two checks lose them.

The replay check prints c.replaying and c.version as two bare numbers, such as "1 781". That does identify the case, but only for someone who knows what the two columns mean. The new text says in words whether a replay is playing, names the file version, and then adds the same description of the distance condition that the shapes test uses. For that input it starts with "a replay playing, file version 781".

Since both distance tests need the same description, I put it in one function, DistanceText, beside the other small helpers. It reads the values from the cCond and the two charas instead of from the case struct, because the two tests have different case structs and the condition is what CheckDistanceCond really receives. One detail matters here: m_byShape and m_byCompare are uint8_t, and a stream writes those as characters, so a 0 would appear as a NUL byte. They are cast to int, and the comment says why.

The vanish test checks both sides of a limit: the comment there says line[1000] is the last chara reached and line[1001] is left alone. If the limit moves, a failed check shows only that one chara has the wrong m_bRemove. Counting the marked charas in an unbroken run from line[0] tells where the pass ended. If it stopped after line[500], the trace begins with "501 of" and the size of line. The loop is bounded by line.size(), so a pass that marks the whole chain gives the full count and does not read past the end.

I considered turning that count into a check of its own, but I leave it as information. The present checks look at particular charas, and an exact count would also demand that every chara between them is marked. That is probably true, but it would be a new requirement in a change that is only about readable failures.

The gate test prints k.name, which identifies the case but not the cause. m_bPaused on flow 1 can be wrong because the gate decided wrongly, or because flow 0 is paused, stopped or stuck at its command. FlowRunsText therefore lists, for every run in m_vecFlowRun, the running, paused and stopped flags, the current command and the frame. It walks the vector by index up to its size, so a chara whose flows were not built gives an empty text and no further error.

The expected values and the calls under test stay as they are, so a passing run should give the same result. The helpers return ::testing::Message, which can be streamed into a check and needs no further include. They run on a failure only, because the streamed operands of EXPECT_EQ are not evaluated when it holds, while the two traces are built each time at a negligible cost. No new test is needed. The one thing worth trying by hand is to alter an expected value in each affected test for a moment and read the output.

@@ -50,6 +50,29 @@
   c.m_sIndex = (int16_t)value;
   c.m_nValue = value;
   return c;
+}
+
+// What it takes to read a failed distance check: the condition's shape, comparison and reach, and
+// where the two charas stand. The byte fields are cast because a stream writes a uint8_t as a
+// character.
+::testing::Message DistanceText(const cCond &d, const cCharaBase &self, const cCharaBase &other) {
+  ::testing::Message out;
+  out << "shape " << (int)d.m_byShape << ", compare " << (int)d.m_byCompare << ", half blocks " << d.m_nValue
+      << ", reach " << d.RangeReach() << " dots, self at x " << self.m_dX << " facing "
+      << (self.m_bRight ? "right" : "left") << ", other at x " << other.m_dX;
+  return out;
+}
+
+// The state of every flow run of the chara, for checks on what one flow did to another: it shows
+// whether the flow that operates was itself paused, stopped or still at its command.
+::testing::Message FlowRunsText(const cCharaBase &c) {
+  ::testing::Message out;
+  for (size_t i = 0; i < c.m_vecFlowRun.size(); ++i) {
+    const cFlowRun &run = c.m_vecFlowRun[i];
+    out << (i ? "; " : "") << "flow " << i << ": running " << run.m_bRunning << ", paused " << run.m_bPaused
+        << ", stopped " << run.m_bStopped << ", command " << run.m_nCmd << ", frame " << run.m_nFrame;
+  }
+  return out;
 }
 
 TEST(FlowConds, StatesFacingAndExistence) {
@@ -118,7 +141,7 @@
     d.m_nValue = c.hbl;
     d.m_byShape = (uint8_t)c.shape;
     g_SystemData.m_bDistanceNoRefresh = 1;  // keep the rectangles as placed here
-    EXPECT_EQ(w.self.CheckDistanceCond(d), c.expect) << "x " << c.otherX << " shape " << c.shape;
+    EXPECT_EQ(w.self.CheckDistanceCond(d), c.expect) << DistanceText(d, w.self, w.other);
     // Cleared again in the same pass because the flag is global; the replay test further down
     // relies on rectangles being refreshed.
     g_SystemData.m_bDistanceNoRefresh = 0;
@@ -205,8 +228,12 @@
     p.nMapPointSet = 7;
     cEdFlowCmd clear = Cmd(FLOWCMD_STAGECLEAR, {{0, 0}, {2, c.set}, {3, c.x}, {4, c.y}});
     CmdStageClear(&w.self, &clear);
-    EXPECT_EQ(p.nMapX, c.expectX) << c.x;
-    EXPECT_EQ(p.nMapY, c.expectY) << c.y;
+    // Names the row for all three checks. The flag belongs to it, since rows may ask for the same
+    // cell and differ in the flag alone.
+    SCOPED_TRACE(::testing::Message() << "set " << c.set << ", asked for cell " << c.x << ", " << c.y
+                                      << " on a map of " << g_WorldMap.m_nWidth << " x " << g_WorldMap.m_nHeight);
+    EXPECT_EQ(p.nMapX, c.expectX);
+    EXPECT_EQ(p.nMapY, c.expectY);
     EXPECT_EQ(p.nMapPointSet, c.pointSet);
   }
 }
@@ -240,7 +267,9 @@
     cCond d = Cond(7, 1, 0, 0);
     d.m_nValue = 1;
     d.m_byShape = 0;
-    EXPECT_EQ(w.self.CheckDistanceCond(d), c.expect) << c.replaying << " " << c.version;
+    EXPECT_EQ(w.self.CheckDistanceCond(d), c.expect)
+        << (c.replaying ? "a replay playing" : "no replay playing") << ", file version " << c.version << ", "
+        << DistanceText(d, w.self, w.other);
   }
 }
 
@@ -285,6 +314,12 @@
   }
   cEdFlowCmd vanish = Cmd(FLOWCMD_VANISH, {{0, 2}});
   CmdVanish(&w.self, &vanish);
+  // The checks below look at single charas and would only say that the limit moved. The unbroken
+  // run of marked charas, counted from line[0], says where the pass ended.
+  size_t marked = 0;
+  while (marked < line.size() && line[marked]->m_bRemove) ++marked;
+  SCOPED_TRACE(::testing::Message() << marked << " of " << line.size()
+                                    << " charas marked for removal in a row from line[0] on");
   EXPECT_EQ(line[0]->m_bRemove, 1);
   // line[0] is self's own child and line[1000] lies 1,000 steps below it, the last one reached;
   // line[1001] is left alone.
@@ -396,7 +431,7 @@
     // Only flow 0 is started: a pause marks the target even when it is not running.
     c.m_vecFlowRun.At(0).Start(&c);
     c.RunFlows(0);
-    EXPECT_EQ(c.m_vecFlowRun.At(1).m_bPaused != 0, k.paused) << k.name;
+    EXPECT_EQ(c.m_vecFlowRun.At(1).m_bPaused != 0, k.paused) << k.name << "; " << FlowRunsText(c);
   }
 }
 
